Checking a written file against an MD5 proof can call a good file wrong. If the MD5 cannot be computed on the machine, for example because its cryptographic policy forbids MD5, check still finishes and answers NotProven, or may crash when memory for the digest is short. NotProven should mean that the file differs from its proof, because a caller may act on it as damage. When the MD5 cannot be computed, check should answer Unreadable, and should not read the file if this is known beforehand. CRC-32 proofs and checks where MD5 works must give the same answers as today.

The answers of check are not interchangeable. Proven and NotProven are statements about the file, while Unreadable says that no statement can be made. RepairController switches on this answer, so a NotProven that has nothing to do with the file's bytes probably sends a good file down the path meant for a damaged one. The MD5 half of check can produce exactly that, because it ignores every result that libcrypto gives it.

There are four calls that can fail. EVP_MD_CTX_new returns null when there is no memory for the context. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success and something else on failure. The present code looks at none of the last three results, and it uses the null pointer from the first for a different purpose, namely to decide which checksum the loop computes.

The likeliest failure is at EVP_DigestInit_ex. MD5 is not an approved algorithm under FIPS rules, so a system set up to allow only approved algorithms can refuse it while everything else in libcrypto works. The refusal is permanent on such a machine, so every MD5 proof checked there meets it, however healthy the files are.

Take an empty file with the proof d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no bytes, on such a machine. Today the context exists, its initialisation fails unnoticed, and the loop breaks at the first read because n is 0. EVP_DigestFinal_ex then probably fails as well and leaves size at 0, so hex is an empty string. An empty string does not equal the 32 digits in md5_, and the answer is NotProven for a file that is exactly right. With the results looked at, the failed initialisation gives Unreadable before the first read.

The null context is a rarer case but a worse one. With an MD5 proof and a null md5, the loop takes the else branch and computes a CRC-32 that no one asked for. After the loop kind_ is not Crc32, so control reaches EVP_DigestFinal_ex with a null context, which probably dereferences it and crashes. The cause is that one pointer carries two meanings: that the proof is an MD5, and that the allocation succeeded. I want the first to come from kind_ alone, so I keep it in a local wantsMd5 that the loop tests.

For the answer itself I choose Unreadable rather than a new enumerator. Check is declared in the header, callers already switch over it, and a fourth value would need handling in each of them. The header describes Unreadable as a file that cannot be read, or no proof to check against. A digest that cannot be computed is close to both of these: the proof cannot be applied, and nothing is known against the file.

Another way would be to fall back on QCryptographicHash, which Qt offers and which could perhaps compute the MD5 where libcrypto refuses. I decide against it. It would quietly go around a policy that somebody set on the machine, and depending on the Qt build it may rely on the same library underneath. It would also leave two MD5 implementations to keep in agreement, for a case in which an honest Unreadable is enough.

I put the libcrypto calls into a small class, Md5Sum, in the anonymous namespace, with start, add and finish. Each returns a bool, so that check reads as a sequence of steps that either work or end in Unreadable. Testing the results directly inside check would also be correct, but that function already handles opening, size, reading and two kinds of proof. The class keeps the context, its deleter and the conversion to hexadecimal digits together. Its unique_ptr member frees the context on every return path, including the new early ones.

The place of the start call matters for cost. It comes before the read loop, so a machine without MD5 does not read gigabytes only to learn that the result is useless. A failure in add returns at once for the same reason: once a block is missing from the digest, no later block can repair it. finish writes the digits only after EVP_DigestFinal_ex has succeeded, so an unfinished digest is never compared with md5_.

The CRC-32 path has to stay as it is. For a proof such as crc32:352441c2:3, which fits a file holding the three bytes abc, wantsMd5 is false, start is not called, and the loop updates crc as before. The comparison of total with size_ and of crc with crc_ is untouched, so that file is Proven even on a machine that refuses MD5. An Md5Sum object exists in this case too, but its context stays null and it costs nothing worth counting.

Where MD5 works, the results do not move either. The same abc file with the proof 900150983cd24fb0d6963f7d28e17f72 gets the same initialisation, the same update with three bytes and the same finalisation. The lowercase toHex output equals md5_, so the answer is Proven now and afterwards. If one byte of the file is altered, the digest is computed successfully, differs from md5_, and the answer is still NotProven.

Two comments need to follow the code. The one in ofMd5 explains the lowercasing by the toHex output in check, and that output moves into Md5Sum, so the comment should point there. The comment at the top of the file says that check reads the file through and compares, and it should add what happens when the MD5 cannot be computed, since a reader would otherwise not expect Unreadable for a file that opens perfectly well.

The existing tests already pin Proven for both kinds of proof, and they should keep passing unmodified. A test for the failure needs a libcrypto that refuses MD5. With OpenSSL 3 a test could probably arrange this in its own process by setting the default properties to require FIPS implementations, and put them back afterwards. It should then expect Unreadable for a correct MD5 proof and Proven for a correct CRC-32 proof of the same file. A failed allocation is harder to provoke, and I would rely on reading the code for that branch.

@@ -2,7 +2,9 @@
  * Holds and checks the proof that a written file has the bytes it should: an MD5 hex digest, or a
  * CRC-32 together with the file's size. fromText reads the stored form back (32 hex digits for
  * MD5, "crc32:<8 hex>:<decimal size>" for CRC), and text() writes the same forms, so a proof
- * survives a round trip unchanged. check reads the file through and compares.
+ * survives a round trip unchanged. check reads the file through and compares. When the MD5 cannot
+ * be computed on this machine, check answers Unreadable, as for a file that cannot be read: that
+ * says nothing against the file, while NotProven would.
  */
 #include "queue/files/WrittenFileProof.h"
 
@@ -30,6 +32,45 @@
     return true;
 }
 
+// The MD5 of blocks given in order. libcrypto can fail at each step: there may be no memory for
+// the context, or MD5 may be refused, as it can be where only FIPS algorithms are allowed. Each
+// step therefore says whether it worked, so that a digest that was never computed is not compared
+// with a proof.
+class Md5Sum
+{
+public:
+    Md5Sum() : context_(nullptr, EVP_MD_CTX_free) {}
+
+    // Called once, before add and finish. False when no MD5 can be computed here; neither of the
+    // other two may be called then.
+    bool start()
+    {
+        context_.reset(EVP_MD_CTX_new());
+        if (!context_) return false;
+        return EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    // False when the block did not get into the digest, which is of no use from then on.
+    bool add(const char* data, size_t size)
+    {
+        return EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+
+    // Puts the digest into `hex` as 32 lowercase hex digits. False, with `hex` left alone, when
+    // the digest could not be finished.
+    bool finish(QString* hex)
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) return false;
+        *hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex());
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
+};
+
 } // namespace
 
 WrittenFileProof WrittenFileProof::fromText(const QString& text)
@@ -52,8 +93,8 @@
     WrittenFileProof proof;
     if (!isMd5(hex)) return proof;
     proof.kind_ = Kind::Md5;
-    // Lowercased, so that equality and the comparison with the lowercase toHex output in check
-    // hold whatever the case of the input.
+    // Lowercased, so that equality and the comparison in check with the lowercase digits that
+    // Md5Sum gives hold whatever the case of the input.
     proof.md5_ = hex.toLower();
     return proof;
 }
@@ -110,10 +151,12 @@
     // The size alone tells a file cut short or grown.
     if (kind_ == Kind::Crc32 && S_ISREG(st.st_mode) && qint64(st.st_size) != size_) return Check::NotProven;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The MD5 context exists only for an MD5 proof; its being null also chooses CRC in the loop.
-    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md5(kind_ == Kind::Md5 ? EVP_MD_CTX_new() : nullptr,
-                                                                 EVP_MD_CTX_free);
-    if (md5) EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
+    // The kind alone chooses between MD5 and CRC in the loop. The MD5 is started only for an MD5
+    // proof; when that fails, the answer is Unreadable before any of the file is read, since
+    // nothing has been found wrong with it.
+    const bool wantsMd5 = kind_ == Kind::Md5;
+    Md5Sum md5;
+    if (wantsMd5 && !md5.start()) return Check::Unreadable;
     std::uint32_t crc = Crc32::initial();
     qint64 total = 0;
     constexpr size_t kBlock = size_t(1) << 20;
@@ -126,18 +169,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Check::Unreadable;
         if (n == 0) break;
-        if (md5)
-            EVP_DigestUpdate(md5.get(), block.get(), size_t(n));
-        else
+        if (wantsMd5) {
+            // Going on without this block would give the digest of other bytes, and so NotProven
+            // for a good file.
+            if (!md5.add(block.get(), size_t(n))) return Check::Unreadable;
+        } else {
             crc = Crc32::update(crc, block.get(), n);
+        }
         total += n;
     }
     // The total is compared again, since a pipe or a file changed while being read skipped the
     // size check above.
     if (kind_ == Kind::Crc32) return total == size_ && crc == crc_ ? Check::Proven : Check::NotProven;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(md5.get(), digest, &size);
-    const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex());
+    // Only a finished digest is compared; without one the file is neither right nor wrong.
+    QString hex;
+    if (!md5.finish(&hex)) return Check::Unreadable;
     return hex == md5_ ? Check::Proven : Check::NotProven;
 }
